The message tree in the voice-list window folds up completely whenever the logic gives it different contents. If one entry is added or changes its text, the user loses the branches they had opened and jumps back to the top of the tree. Branches that still exist under the same names should stay as the user left them, open or folded, and the tree should stay scrolled to about the same place. This should also hold when the tree is empty for a while and then filled again. The selected entry must still be brought into view.

ShowTree compares shownTree_ with gVoice.messageTree through SameTree and does nothing to the items when the two are equal. When anything differs, even the text of one entry, it calls clear on messageTree_ and creates every QTreeWidgetItem again. The existing comment already names the price, which is folded branches and a lost scroll position. The comparison avoids that price only when nothing has changed.

The cause is that the open state lives only in the items and the view. Once clear has deleted the items, nothing knows which sections were open, and new items start folded. So the state has to be read before clear and applied after the new items are built, and it needs a form that does not depend on item pointers.

The index in the flat list is not such a form. Take a tree with levels 0, 1, 0, 1 and texts "Reverb", "Hall", "Chorus", "Slow", with "Chorus" open at index 2. If "Room" is inserted after "Hall", "Chorus" moves to index 3, and index 2 is now "Room". The entry's value is no better, because the state record documents it as built from block and line indexes, and those probably shift in the same way.

I therefore name an entry by its texts from the section down to itself. Two siblings may share a text, so each part of the path also carries the number of earlier entries with that text under the same parent. Two sections both called "Part" become ("Part", 0) and ("Part", 1), and opening the second does not open the first. This path type also gives me the parent for free, because dropping the last part yields the parent's path.

To compute paths I need the nesting, which is currently worked out inside the loop of ShowTree with the section and group pointers. I move that logic into TreeParents, which returns a parent index for each entry and -1 for a top-level item. The rules have to stay exactly as they are. A level of 2 or more goes under the group, or under the section if there is no group. Level 1 goes under the section, and a new section forgets the old group. Levels 0, 1, 2, 2, 1 give parents -1, 0, 1, 1, 0, which is the same shape as before.

ShowTree then builds items from those indexes, using treeItems_ to find the parent. That works because a parent always precedes its children in the list, so its item already exists when the child is created. The text, the value role and the index role are set as now, and treeItems_ still holds one pointer per entry in list order.

The remembered state needs an owner that outlasts a rebuild. Reading it into local variables in ShowTree would cover a direct step from one full tree to another, but not a step through an empty tree. I think loading a voice list probably passes through such a state, though the logic would have to confirm it. A small subclass, MessageTreeBox, can hold the state privately, so the window's class declaration stays as it is. ShowTree can cast messageTree_ to it safely because the constructor creates exactly that type.

RememberPlace returns at once when there are no rows, so an empty tree does not wipe what was recorded before it. Otherwise it inserts the path of each expanded item into the set and erases the path of each folded item that has children. Branches missing from the current tree keep their last recorded state. A user who goes from one set of contents to another and back therefore finds the first set open as it was. The cost is a set that grows by the branches someone has actually opened, which is small.

One consequence is worth stating. If different contents happen to have a section with the same name, that section also appears open. I consider that useful, since someone who opened it probably wants to see the same section for the next contents. A renamed section counts as a new one and starts folded, because nothing connects it to the old name.

For scrolling I record the path of the item at the top of the viewport rather than the scroll bar's number, since that number would point at other rows once entries are inserted above. If the tree showed its very first entry, I record nothing, so that new contents also start at the top. After the rebuild, scrollToItem puts the same entry at the top where the scroll range allows it. If the entry is gone, the loop shortens the path and tries its parent, then the parent above that.

Trying ancestors instead of neighbouring entries is deliberate. In Qt, scrolling to an item opens the branches above it, so a neighbour inside a folded branch would be unfolded by accident. The ancestors of a visible entry were open themselves and are therefore in the recorded set, so scrolling to one of them opens nothing extra. For the same reason the branches are expanded before the scrolling happens.

The selection code still runs afterwards. After clear there is no current item, so a valid treeSelected always leads to setCurrentItem, and Qt then makes sure the entry can be seen when the window is visible. This may move the scroll position or open a branch the user had folded over the selected entry. That already happens after a rebuild today, and showing the selection matters more than the exact position, so I leave it and note it in the comment there. The QSignalBlocker at the top of ShowTree also covers the expanding and scrolling, so the tree emits no signals for them.

With the example tree and "Chorus" open, adding "Room" currently gives five new items with both sections folded. With the remembered paths, the set contains (("Chorus", 0)), the item at index 3 has that path, and it is expanded again while "Reverb" stays folded. If gVoice.messageTree becomes empty and then gets the original four entries back, the present code shows both sections folded, whereas the new code opens "Chorus" again.

A test should open one section, insert an entry into an earlier section, call Refresh, and check that the opened section is expanded and the other is not. Further cases should cover the step through an empty tree, two sections with equal text where only the second is open, and a branch folded by hand that stays folded after the next change. For scrolling, a tree longer than the viewport with an entry inserted above the top row should keep that row at the top when nothing is selected. The nesting example with levels 0, 1, 2, 2, 1 is worth checking as well, because that logic moves.

@@ -5,7 +5,8 @@
  * silences sliders, toggles and the tree while it writes to them, so showing a state is not
  * mistaken for input. An event filter on the application adds the presses and releases that the
  * logic wants to hear about while the voice list or a slider has the focus. The close box only
- * hides the window.
+ * hides the window. The message tree remembers its open branches and its scroll position, so that
+ * other items from the logic do not fold it up.
  */
 #include "app/gui/voice_list_window.h"
 
@@ -24,6 +25,9 @@
 #include <QSlider>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "app/gui/button_pictures.h"
 #include "app/gui/controls.h"
@@ -55,6 +59,102 @@
     QListWidget::keyPressEvent(event);
     if (currentRow() != before && currentRow() >= 0 && itemByKey) itemByKey(currentRow());
   }
+};
+
+// Names an entry of the message tree by the texts from its section down to itself. Next to each
+// text stands how many earlier entries have the same text under the same parent, so equal entries
+// get different paths. Without its last part a path is that of the parent.
+using TreePath = std::vector<std::pair<std::string, int>>;
+
+// Finds the nesting in a flat list of levels: for each entry the index of its parent, or -1 for a
+// top-level item. Levels 0, 1, 2, 2, 1 give a section holding two groups, the first of them with
+// two entries.
+std::vector<int> TreeParents(const std::vector<TreeItem>& tree) {
+  std::vector<int> parents;
+  int section = -1;
+  int group = -1;
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const int level = tree[i].level;
+    int parent = -1;
+    // A deeper entry without a group hangs under the section, and one without either becomes a
+    // top-level item. Levels above 2 are not nested further.
+    if (level >= 2) parent = group >= 0 ? group : section;
+    if (level == 1) parent = section;
+    parents.push_back(parent);
+    if (level <= 0) {
+      section = static_cast<int>(i);
+      // Forgotten with each new section, or its first deep entry would land in the previous
+      // section's group.
+      group = -1;
+    } else if (level == 1) {
+      group = static_cast<int>(i);
+    }
+  }
+  return parents;
+}
+
+// The path of each entry, in the order of the list.
+std::vector<TreePath> TreePaths(const std::vector<TreeItem>& tree) {
+  const std::vector<int> parents = TreeParents(tree);
+  std::vector<TreePath> paths;
+  std::map<TreePath, int> counts;
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    TreePath path;
+    // A parent comes before its entries, so its path is known by now.
+    if (parents[i] >= 0) path = paths[static_cast<std::size_t>(parents[i])];
+    path.emplace_back(tree[i].text, 0);
+    const int earlier = counts[path]++;
+    path.back().second = earlier;
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The tree box keeps what its items lose when they are built anew: which branches are open and
+// which entry is at the top. Both functions take the list and its items in the same order.
+class MessageTreeBox : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+  // To be called while the old items still exist.
+  void RememberPlace(const std::vector<TreeItem>& tree, const std::vector<QTreeWidgetItem*>& rows) {
+    // An empty tree tells nothing, so what was known before it stays for the next full one.
+    if (rows.empty()) return;
+    const std::vector<TreePath> paths = TreePaths(tree);
+    const QTreeWidgetItem* top = itemAt(0, 0);
+    top_.clear();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // Branches that this tree does not have keep their last known state.
+      if (rows[i]->isExpanded())
+        open_.insert(paths[i]);
+      else if (rows[i]->childCount() > 0)
+        open_.erase(paths[i]);
+      // A tree that shows its first entry was not scrolled, and the next one starts there too.
+      if (i > 0 && rows[i] == top) top_ = paths[i];
+    }
+  }
+
+  // To be called when all new items are in place.
+  void RestorePlace(const std::vector<TreeItem>& tree, const std::vector<QTreeWidgetItem*>& rows) {
+    const std::vector<TreePath> paths = TreePaths(tree);
+    std::map<TreePath, QTreeWidgetItem*> rowOfPath;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      rowOfPath.emplace(paths[i], rows[i]);
+      if (open_.count(paths[i]) > 0) rows[i]->setExpanded(true);
+    }
+    // When the entry is gone its parent takes its place. Scrolling opens the branches above an
+    // item, but those of a visible entry were open anyway.
+    for (TreePath path = top_; !path.empty(); path.pop_back()) {
+      const auto found = rowOfPath.find(path);
+      if (found == rowOfPath.end()) continue;
+      scrollToItem(found->second, QAbstractItemView::PositionAtTop);
+      break;
+    }
+  }
+
+ private:
+  std::set<TreePath> open_;
+  TreePath top_;  // empty: not scrolled
 };
 
 // One row of the Settings menu. The id travels in the action's data and is what the command and
@@ -225,7 +325,8 @@
   voiceList_->setSelectionMode(QAbstractItemView::SingleSelection);
   // Lets the list measure one item for all of them, which counts when there are many voices.
   voiceList_->setUniformItemSizes(true);
-  messageTree_ = Place(new QTreeWidget(c), "messageTree", 220, 115, 205, 515);
+  // ShowTree counts on this type when it casts the pointer back.
+  messageTree_ = Place(new MessageTreeBox(c), "messageTree", 220, 115, 205, 515);
   messageTree_->setHeaderHidden(true);
   messageTree_->setColumnCount(1);
   messageTree_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -334,46 +435,36 @@
 
 void VoiceListWindow::ShowTree() {
   const QSignalBlocker blocker(messageTree_);
-  // Rebuilding would fold up opened branches and lose the scroll position, so an unchanged tree is
-  // left alone.
+  // Rebuilding folds up all branches and loses the scroll position, which then have to be brought
+  // back, so an unchanged tree is left alone.
   if (!SameTree(shownTree_, gVoice.messageTree)) {
+    auto* box = static_cast<MessageTreeBox*>(messageTree_);
+    box->RememberPlace(shownTree_, treeItems_);
     messageTree_->clear();
     // clear deletes the items, so the pointers to them have to go as well.
     treeItems_.clear();
-    QTreeWidgetItem* section = nullptr;
-    QTreeWidgetItem* group = nullptr;
-    // Builds the nesting from a flat list of levels. Levels 0, 1, 2, 2, 1 give a section holding
-    // two groups, the first of them with two entries.
+    const std::vector<int> parents = TreeParents(gVoice.messageTree);
     for (std::size_t i = 0; i < gVoice.messageTree.size(); ++i) {
       const TreeItem& entry = gVoice.messageTree[i];
-      QTreeWidgetItem* parent = nullptr;
-      // A deeper entry without a group hangs under the section, and one without either becomes a
-      // top-level item. Levels above 2 are not nested further.
-      if (entry.level >= 2) parent = group ? group : section;
-      if (entry.level == 1) parent = section;
-      auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(messageTree_);
+      // A parent comes before its entries, so its item exists by now.
+      auto* item = parents[i] >= 0 ? new QTreeWidgetItem(treeItems_[static_cast<std::size_t>(parents[i])])
+                                   : new QTreeWidgetItem(messageTree_);
       item->setText(0, QString::fromStdString(entry.text));
       item->setData(0, kItemValueRole, entry.value);
       item->setData(0, kTreeIndexRole, static_cast<int>(i));
-      if (entry.level <= 0) {
-        section = item;
-        // Forgotten with each new section, or its first deep entry would land in the previous
-        // section's group.
-        group = nullptr;
-      } else if (entry.level == 1) {
-        group = item;
-      }
       // One pointer per entry in the same order, so treeSelected can be used as an index here.
       treeItems_.push_back(item);
     }
     shownTree_ = gVoice.messageTree;
+    box->RestorePlace(shownTree_, treeItems_);
   }
   const int selected = gVoice.treeSelected;
   // Any index outside the tree, such as -1, means no selection.
   if (selected >= 0 && selected < static_cast<int>(treeItems_.size())) {
     // Both tests are needed: clearSelection leaves the current item in place, so an item can be
     // current without being selected. When both hold, the call is skipped and the tree does not
-    // scroll.
+    // scroll. After a rebuild no item is current, so the selected entry is brought into view then,
+    // even from a branch that was folded.
     if (messageTree_->currentItem() != treeItems_[static_cast<std::size_t>(selected)] ||
         !treeItems_[static_cast<std::size_t>(selected)]->isSelected())
       messageTree_->setCurrentItem(treeItems_[static_cast<std::size_t>(selected)]);
